The screen-shot tool can only make the whole set of pictures: any argument after the output folder is refused with the usage text. Someone who has changed one dialog has to wait for every other dialog to be shot, and then find the few pictures that matter. Please let the caller name one or more groups of pictures after OUT_FOLDER, so that only those are made. A misspelt group should end with status 2 before anything is created, and show the valid names. Running with just the folder must still make every picture in today's order.

The tool takes exactly one argument. The check at the top of main is argc != 2, so anything beyond OUT_FOLDER gets the usage line on stderr and status 2. After the set-up, main takes the keyboard pictures, the big menu, the preview and the start screen itself, and then calls 28 shoot functions unconditionally. Nothing on that path can be left out.

That is fine for a full review, but awkward while working on one dialog. A change to the payment form needs only shootPayment, yet the keyboard prompts, the preview and the other 27 functions run as well, and the output folder fills with pictures that have not changed. The only ways around this today are to wait or to comment out calls locally.

I want to select by group, where a group is what one shoot function makes or what one section of main makes. Filtering by picture name inside save would be a smaller change, but save is called after a dialog has been built and grabbed, so the work would be done and then thrown away. Picture names are also chosen inside the shoot functions, so main could not tell a misspelt name from one that had not come up yet. Groups can be checked before anything starts.

For the 28 functions I replace the row of calls with a table that pairs a name with a function pointer. The Save alias is the same std::function type that those functions take, so their addresses fit the table directly. The table keeps the present call order, including shootLineEdits and shootMenuEditor coming late, after shootDebtorLookup. Apart from the function's declaration, it also becomes the only place in this file to touch when a new function joins the run, because the name check and the loop both read it.

The four sections that main shoots itself are different. They are written inline, and moving all of them into functions would shift a lot of code without changing what it does. I guard each one in place with a condition instead. Big menu, preview and start screen are already blocks, so each opening brace only gains an if. The keyboard shots stand directly in main, so they get a block and one more level of indentation; the calls and their arguments stay the same, apart from two lines wrapped to keep their length reasonable.

The names of those four sections are constants, used both in the list of valid names and in the guards. With plain literals, a typo in a guard would be nasty: the default run would still make the pictures, because without a selection every guard is true, while asking for the group by its valid name would make nothing and return 0. With constants, such a typo does not compile.

Take the arguments "out payment". At present argc is 3, the check fails, the usage line is printed and main returns 2. With the selection, "payment" is found among the known names, the four guards in main are false, and the loop calls only shootPayment. The return value then depends on failures exactly as before, so a picture that cannot be written still gives 1.

Take "out paymnt" next. At present it is refused too, but only because there is one argument too many. Afterwards it is refused because no group has that name: the message quotes "paymnt", lists the 32 valid names and main returns 2. I place this check ahead of the QTemporaryDir, so a misspelling creates neither a scratch folder nor the output folder. Skipping unknown names with a warning would be worse, since a script would see status 0 and miss a picture.

With "out" alone the list of requested groups is empty, and I treat an empty list as a request for everything. All four guards are true and the loop calls all 28 functions in table order, after main's own sections, as now. This is the form that existing scripts can use today, so it has to keep its order, its output on stdout and its status.

The comment on the argument check explains that it happens before QApplication takes its own options out of argv, so that "-platform offscreen OUT" is refused for having four arguments. That reason no longer holds once more arguments are allowed, but the refusal does: "-platform" is taken as the folder and "offscreen" is not a group, so main still returns 2 before QApplication exists. The comment has to give the new reason, and the advice to use QT_QPA_PLATFORM stays right.

Repeated names and the order of the arguments need a decision. I use the request only as a membership test, so "out payment payment" shoots the payment form once, and "out offers payment" still shoots payment before offers. Running groups in the order given would allow repeats that replace their own pictures, and it would add a sequence of dialogs that the full run never exercises. A fixed order is easier to reason about.

One assumption deserves checking: that no group relies on something an earlier one left behind. The preview and start-screen sections each build a ShotSite of their own, and that class sets the program folder when it is made and clears it when it goes, so those two stand alone. The separate shoot functions probably follow the same pattern, but each should be run once by itself to confirm it. Their names in the table follow the function names, in lower case with underscores like the picture files.

I considered an option that only prints the group names. A lone argument is the output folder today, so a word like that would take away a folder name that is accepted now. The message for an unknown group already shows the list, and it goes to stderr, so stdout keeps carrying nothing but picture paths. The usage line and the comment at the head of the file have to mention the optional names, and the comment on the return values has to cover an unknown group.

A test should pin down four things. The folder alone gives the same list of paths as before. One group gives exactly the paths that this group contributes to the full run, which is worth trying for all 32 names because it also catches hidden dependencies between groups. An unknown name, alone or after a valid one, gives status 2, prints no path and leaves the output folder uncreated. No arguments at all still gives the usage line and status 2.

@@ -1,7 +1,9 @@
 // Renders the sales-screen dialogs to PNG files for review: the keyboard's pages, a big menu, the
 // print preview, the start screen, the splash, the progress window, the payment form and the sales form
 // with a sale.
-// Usage: norvik_screen_shots OUT_FOLDER
+// Usage: norvik_screen_shots OUT_FOLDER [GROUP...]
+// Without a GROUP every picture is made, otherwise only those of the groups named. An unknown GROUP
+// is refused with the list of the names there are.
 #include "till/foundation/base/CliConfig.h"
 #include "till/foundation/FoundationModules.h"
 #include "till/foundation/base/TillClock.h"
@@ -98,6 +100,63 @@
 
 using Save = std::function<void(const QPixmap &, const QString &)>;
 
+// The groups that main shoots itself, in the order of the run. Constants, so that the names main
+// asks about are the ones the command line is checked against.
+constexpr const char *KeyboardGroup = "keyboard";
+constexpr const char *BigMenuGroup = "big_menu";
+constexpr const char *PreviewGroup = "preview";
+constexpr const char *StartScreenGroup = "start_screen";
+constexpr const char *MainGroups[] = {KeyboardGroup, BigMenuGroup, PreviewGroup, StartScreenGroup};
+
+// A group shot by a function of another file, and the name by which it is asked for.
+struct ShotGroup {
+    const char *name;
+    void (*shoot)(const Save &save);
+};
+
+// They run after main's own groups, in this order.
+constexpr ShotGroup FileGroups[] = {
+    {"payment", shootPayment},
+    {"sales_form", shootSalesForm},
+    {"setup_toolkit", shootSetupToolkit},
+    {"dialogs", shootDialogs},
+    {"printers", shootPrinters},
+    {"reports", shootReports},
+    {"back_reports", shootBackReports},
+    {"start_menus", shootStartMenus},
+    {"devices", shootDevices},
+    {"eft_pos", shootEftPos},
+    {"payment_checks", shootPaymentChecks},
+    {"table_plan", shootTablePlan},
+    {"split_bill", shootSplitBill},
+    {"payouts", shootPayouts},
+    {"debtor_payments", shootDebtorPayments},
+    {"sales_menus", shootSalesMenus},
+    {"popup_menu", shootPopupMenu},
+    {"setup", shootSetup},
+    {"item_editor", shootItemEditor},
+    {"shoppers", shootShoppers},
+    {"setup_pages", shootSetupPages},
+    {"hardware", shootHardware},
+    {"report_editor", shootReportEditor},
+    {"debtor_lookup", shootDebtorLookup},
+    {"line_edits", shootLineEdits},
+    {"menu_editor", shootMenuEditor},
+    {"journal", shootJournal},
+    {"offers", shootOffers},
+};
+
+// Every name the command line may give, in the order of the run.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const char *name : MainGroups)
+        names.append(QLatin1String(name));
+    for (const ShotGroup &group : FileGroups)
+        names.append(QLatin1String(group.name));
+    return names;
+}
+
 // Grabs the keyboard while its prompt waits, after prepare, then accepts it.
 void shootKeyboard(const Save &save, const QString &name, const std::function<void(TfKeyBoard &)> &prepare,
                    const std::function<void(TfKeyBoard &)> &ask)
@@ -123,17 +182,34 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a folder cannot be made or any picture could not be
-// written, and otherwise 0. The set-up steps depend on their order: scratch folder, application,
-// output folder, TMPDIR, and only then the shots.
+// Returns 2 for a missing folder argument or an unknown group, 1 when a folder cannot be made or any
+// picture could not be written, and otherwise 0. The set-up steps depend on their order: arguments,
+// scratch folder, application, output folder, TMPDIR, and only then the shots.
 int main(int argc, char **argv)
 {
-    // Counted before QApplication takes its own options out of argv, so "-platform offscreen OUT"
-    // is refused with four arguments. Choose the platform through QT_QPA_PLATFORM instead.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvik_screen_shots OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvik_screen_shots OUT_FOLDER [GROUP...]\n");
         return 2;
     }
+    // Checked before any folder is made, so a misspelt name leaves nothing behind. It is also before
+    // QApplication takes its own options out of argv, so "-platform offscreen OUT" is refused, as
+    // "offscreen" is no group. Choose the platform through QT_QPA_PLATFORM instead.
+    const QStringList known = groupNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "norvik_screen_shots: no group \"%s\"; the groups are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    // Only membership counts: a group named twice is shot once, and the order stays that of the
+    // full run.
+    const auto wanted = [&asked](const char *name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
     // Every scratch folder of the shots lies in one of the run's own, removed as the run ends,
     // whatever a shot left behind (a settings file saved to its folder after it went), and also
     // when the run is killed or crashes.
@@ -179,32 +255,36 @@
         std::printf("%s\n", qPrintable(path));
     };
 
-    // Each entry is a caption, an equals sign and an amount, as in "$5=5.00". "Exact" has nothing
-    // after its sign.
-    const QStringList quick{"Exact=", "$5=5.00", "$10=10.00", "$20=20.00", "$50=50.00", "$100=100.00",
-                            "Voucher=25.00", "Gift Card of the House=30.00"};
-    shootKeyboard(save, QStringLiteral("keyboard_money_quick.png"), nullptr, [&](TfKeyBoard &kb) {
-        kb.GetMoney(QStringLiteral("Amount Tendered"), quick, 0, Currency::parse("12.35"));
-    });
-    // The digits are typed in the prepare step, because the prompt has to be open before it can
-    // take them.
-    shootKeyboard(
-        save, QStringLiteral("keyboard_clerk_masked.png"), [](TfKeyBoard &kb) { kb.TypeText(QStringLiteral("1234")); },
-        [](TfKeyBoard &kb) { kb.GetClerkNumber(QString(), true, QStringLiteral("Enter Clerk ID")); });
-    // A manager's ID asked by the gate can be given up (Cancel); the idle lock's cannot.
-    shootKeyboard(save, QStringLiteral("keyboard_manager_id.png"), nullptr, [](TfKeyBoard &kb) {
-        kb.GetClerkNumber(QString(), true, QStringLiteral("Enter Manager ID"), true);
-    });
-    // The title comes from the start screen's own constant, so the picture follows any change to
-    // it.
-    shootKeyboard(save, QStringLiteral("keyboard_till_locked.png"), nullptr, [](TfKeyBoard &kb) {
-        kb.GetClerkNumber(QString(), true, QLatin1String(TfWelcome::LockedTitle));
-    });
-    shootKeyboard(
-        save, QStringLiteral("keyboard_alpha.png"), [](TfKeyBoard &kb) { kb.TypeText(QStringLiteral("Table 9")); },
-        [](TfKeyBoard &kb) { kb.GetTextWithMult(QString(), 30, true, QStringLiteral("Enter Description")); });
-
-    {
+    if (wanted(KeyboardGroup)) {
+        // Each entry is a caption, an equals sign and an amount, as in "$5=5.00". "Exact" has
+        // nothing after its sign.
+        const QStringList quick{"Exact=", "$5=5.00", "$10=10.00", "$20=20.00", "$50=50.00", "$100=100.00",
+                                "Voucher=25.00", "Gift Card of the House=30.00"};
+        shootKeyboard(save, QStringLiteral("keyboard_money_quick.png"), nullptr, [&](TfKeyBoard &kb) {
+            kb.GetMoney(QStringLiteral("Amount Tendered"), quick, 0, Currency::parse("12.35"));
+        });
+        // The digits are typed in the prepare step, because the prompt has to be open before it can
+        // take them.
+        shootKeyboard(
+            save, QStringLiteral("keyboard_clerk_masked.png"),
+            [](TfKeyBoard &kb) { kb.TypeText(QStringLiteral("1234")); },
+            [](TfKeyBoard &kb) { kb.GetClerkNumber(QString(), true, QStringLiteral("Enter Clerk ID")); });
+        // A manager's ID asked by the gate can be given up (Cancel); the idle lock's cannot.
+        shootKeyboard(save, QStringLiteral("keyboard_manager_id.png"), nullptr, [](TfKeyBoard &kb) {
+            kb.GetClerkNumber(QString(), true, QStringLiteral("Enter Manager ID"), true);
+        });
+        // The title comes from the start screen's own constant, so the picture follows any change
+        // to it.
+        shootKeyboard(save, QStringLiteral("keyboard_till_locked.png"), nullptr, [](TfKeyBoard &kb) {
+            kb.GetClerkNumber(QString(), true, QLatin1String(TfWelcome::LockedTitle));
+        });
+        shootKeyboard(
+            save, QStringLiteral("keyboard_alpha.png"),
+            [](TfKeyBoard &kb) { kb.TypeText(QStringLiteral("Table 9")); },
+            [](TfKeyBoard &kb) { kb.GetTextWithMult(QString(), 30, true, QStringLiteral("Enter Description")); });
+    }
+
+    if (wanted(BigMenuGroup)) {
         QWidget host;
         host.resize(600, 400);
         host.show();
@@ -222,7 +302,7 @@
         save(big.grab(), QStringLiteral("big_menu.png"));
     }
 
-    {
+    if (wanted(PreviewGroup)) {
         // The preview form over a print-job component of its own, on settings of a scratch folder.
         ShotSite site(ShotSite::Tables::None);
         ShotFoundation shot(site);
@@ -258,7 +338,7 @@
             form.PosPrinter->OnHidePreview();
         }
     }
-    {
+    if (wanted(StartScreenGroup)) {
         TillClock clock;
         TfWelcome welcome(clock);
         // The screen as the till shows it: its buttons work on the modules.
@@ -285,36 +365,12 @@
         progress.P->setValue(40);
         save(progress.grab(), QStringLiteral("progress.png"));
     }
-    // The shots run one after another and save into one folder. Picture names must differ across
+    // The groups run one after another and save into one folder. Picture names must differ across
     // all of them, as a later picture would silently replace an earlier one of the same name.
-    shootPayment(save);
-    shootSalesForm(save);
-    shootSetupToolkit(save);
-    shootDialogs(save);
-    shootPrinters(save);
-    shootReports(save);
-    shootBackReports(save);
-    shootStartMenus(save);
-    shootDevices(save);
-    shootEftPos(save);
-    shootPaymentChecks(save);
-    shootTablePlan(save);
-    shootSplitBill(save);
-    shootPayouts(save);
-    shootDebtorPayments(save);
-    shootSalesMenus(save);
-    shootPopupMenu(save);
-    shootSetup(save);
-    shootItemEditor(save);
-    shootShoppers(save);
-    shootSetupPages(save);
-    shootHardware(save);
-    shootReportEditor(save);
-    shootDebtorLookup(save);
-    shootLineEdits(save);
-    shootMenuEditor(save);
-    shootJournal(save);
-    shootOffers(save);
+    for (const ShotGroup &group : FileGroups) {
+        if (wanted(group.name))
+            group.shoot(save);
+    }
     // The number of failures is reduced to 1, because a raw count could wrap to 0 in an exit
     // status: 256 would look like success.
     return failures ? 1 : 0;
